After a save, the tank rows in the recipe editor can change under the grower's hands. When the reply's tanks are taken over, their rows appear in the reply's order and with the reply's lower-cased names, so a row typed as "Potassium nitrate" can move and become "potassium nitrate". Rows the grower entered should stay in their order and keep their spelling, without outer blanks, once the reply is accepted. Several rows of one name that return as one should take the first one's place and spelling. Rows the editor does not have belong after the known ones. Amounts and ids should still come from the reply.

The problem sits in the last step of `tanksAfterSave`. The function keeps the local tanks while a save is pending, while any local tank is unsettled, or when the reply has fewer tanks than the editor. In the remaining case it returns `sent`, the reply's tanks, just as they are. The local tanks in `kept` serve only to make that decision, and then everything they say about the rows is dropped.

That would be harmless if a reply repeated what the grower typed, but it does not. The solution model writes a tank to the backend as its weights only, and it sums those weights per trimmed, lower-cased name. Row order and capitals are therefore gone before the request leaves. Maps read from JSON take the order in which the JSON object hands out its keys, so the rows probably return in alphabetical order.

Take one tank whose local rows are "Potassium nitrate" with 5 kg and then "Calcium nitrate" with 10 kg. Both rows are complete, nothing is pending, and the reply has one tank with "calcium nitrate" 10 and "potassium nitrate" 5. Under the present lines the result is exactly that reply: calcium first, potassium second, both in lower case. The store assigns this result to the recipe it applies after a save, so the rows swap and lose their capitals although the grower changed nothing.

The simplest cure would be to return `kept` here as well. I reject it because this branch exists to accept what the backend holds, including amounts and ids. If the backend stored a different amount, the editor would go on showing the old one. The reply has to stay the source of the data, and only the two things it cannot carry, order and spelling, should come from the editor.

Sending the order and the original names to the backend would solve it at the root, but that changes the request body and what is stored, which is not for these rules to decide. Restoring both on arrival needs no agreement with anyone else, and `tanksAfterSave` is the natural place because it already holds both lists of tanks.

To match a reply row with a local row I need the same notion of a name that the save uses, which is trimmed and lower-cased. I put that into `itemNameKey` and let `itemHasName` ask whether this key is empty. Lower-casing cannot make a non-blank name blank, so `itemHasName` answers as it does now. The gain is that having a name and sharing a name rest on one rule.

From a local tank I then build a small layout: a hash from name key to the row where that name first stands and the text typed there. For the example it holds "potassium nitrate" at row 0 with the spelling "Potassium nitrate", and "calcium nitrate" at row 1 with "Calcium nitrate". The stored spelling is trimmed, because blanks around a name are a typing accident and the name in the reply has none either. A local row without a name gets no entry, since nothing in a reply could correspond to it.

Several local rows may carry one name. If "Urea" stands in row 0 with 1 kg and "urea" in row 2 with 2 kg, the save sums them and the reply holds a single row of 3 kg. Only the first occurrence enters the layout, so that row goes to the place of row 0 and reads "Urea". I do not try to split the sum back into two rows, because the reply says nothing about how it was divided.

The reply may also hold a name the editor does not know, for instance after a change made elsewhere. Such a row must not disappear. It gets the largest possible row number and so sorts behind the known rows, keeping its name as received. The sort has to be stable, so that several unknown rows keep the reply's order among themselves instead of an arbitrary one.

Sorting must come before or after the renaming without affecting it, and it does, because the key is the same for "Calcium nitrate" and "calcium nitrate". With the new lines the example gives "Potassium nitrate" 5 and then "Calcium nitrate" 10. If the backend had answered 12 for calcium, the second row would read "Calcium nitrate" 12, because only the position and the name are touched. Tank ids, row ids and the weights as read all stay the reply's.

Tanks are paired by position. Matching them by id would be fragile: a tank is sent without its id, and one that arrives without an id gets a fresh local one when it is read. Position is reasonable because this point is reached only when the reply has at least as many tanks as the editor. A reply with more tanks is possible, so the loop runs over the shorter of the two lists and leaves any extra tank as it came. Should a pair turn out to be two different tanks, the worst result is that rows with shared names are ordered and spelled like the local ones.

The decision itself stays as it is. The condition that returns `kept` is unchanged, and so is the early return for an editor without local tanks, where there is no order to restore. Row order also does not affect whether a tank is settled. The tank names, which follow the position, are not touched by the rearrangement, because it changes only the rows inside each tank and not the order of the tanks.

Cost is not a concern. Each comparison builds two lower-cased keys, but a tank has a handful of rows and this happens once per accepted reply. Caching the keys beside the rows would make the code longer for no visible gain. The code needs `QHash` for the layout and `std::numeric_limits` for the row number of unknown names, so I include both headers. The comment at the top of the file should also mention the restored order, as it summarises what these rules do with a recipe.

Tests should pin down the potassium and calcium example with ids and a changed amount, so that it is clear which side supplies what. Further cases are the doubled "Urea", two unknown names behind a known one, a local name with outer blanks, and a reply with one tank more than the editor. One case with a pending save should confirm that the local tanks still win there. Existing checks that tell local from reply by id should hold, since the ids do not change sides.

@@ -1,20 +1,23 @@
 /*
  * Turns recipe values between what is typed, what the editor holds and what the backend sends and
  * takes. A backend recipe comes in through normalizeFromBackend and an edited one leaves through
- * toCreateModel, with totals, tank names and ids worked out along the way. No state is kept
- * between calls, though newId gives another id each time and tank names follow the translations in
- * use.
+ * toCreateModel, with totals, tank names and ids worked out along the way. The reply to a save
+ * gives the tanks back without the order and the spelling of their rows, so tanksAfterSave restores
+ * both from the editor's tanks. No state is kept between calls, though newId gives another id each
+ * time and tank names follow the translations in use.
  */
 #include "tech_maps/application/recipes/recipe_rules.h"
 
 #include "common/utils/number_text.h"
 #include "platform/translations/translations.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RecipeRules {
 
@@ -135,9 +138,21 @@
     return recipe;
 }
 
+namespace {
+
+// Two rows name the same component when their keys are equal. A save sums the rows of a tank by the
+// same rule, so "Calcium nitrate " and "calcium nitrate" are one component. Empty for a row without
+// a name.
+QString itemNameKey(const SolutionTankItem &item)
+{
+    return item.componentName.trimmed().toLower();
+}
+
+} // namespace
+
 bool itemHasName(const SolutionTankItem &item)
 {
-    return !item.componentName.trimmed().isEmpty();
+    return !itemNameKey(item).isEmpty();
 }
 
 bool itemIsComplete(const SolutionTankItem &item)
@@ -166,6 +181,69 @@
     }
     return anyInput && anyComplete;
 }
+
+namespace {
+
+// Where a name stands in a tank of the editor, and how it was typed there.
+struct RowPlace
+{
+    qsizetype row = 0;
+    QString spelling;
+};
+
+// Name key → place.
+using TankLayout = QHash<QString, RowPlace>;
+
+// Rows of one name come back from a save as a single row, so only the first of them counts: with
+// "Urea" in row 0 and "urea" in row 2 the layout holds row 0 and "Urea".
+TankLayout layoutOf(const SolutionTankModel &tank)
+{
+    TankLayout layout;
+    for (qsizetype row = 0; row < tank.items.size(); ++row) {
+        const SolutionTankItem &item = tank.items[row];
+        const QString key = itemNameKey(item);
+        if (!key.isEmpty() && !layout.contains(key))
+            layout.insert(key, RowPlace{row, item.componentName.trimmed()});
+    }
+    return layout;
+}
+
+// A name the layout lacks comes after all the names it has.
+qsizetype rowIn(const TankLayout &layout, const SolutionTankItem &item)
+{
+    const auto place = layout.constFind(itemNameKey(item));
+    return place == layout.cend() ? std::numeric_limits<qsizetype>::max() : place->row;
+}
+
+// The reply's tank with its rows in the local order and its names as typed locally. Amounts and ids
+// stay the reply's.
+SolutionTankModel tankArrangedLike(const SolutionTankModel &local, SolutionTankModel sent)
+{
+    const TankLayout layout = layoutOf(local);
+    // Stable, so that rows the editor does not know keep the reply's order among themselves.
+    std::stable_sort(sent.items.begin(), sent.items.end(),
+                     [&layout](const SolutionTankItem &a, const SolutionTankItem &b) {
+                         return rowIn(layout, a) < rowIn(layout, b);
+                     });
+    for (SolutionTankItem &item : sent.items) {
+        const auto place = layout.constFind(itemNameKey(item));
+        if (place != layout.cend())
+            item.componentName = place->spelling;
+    }
+    return sent;
+}
+
+// Tanks are paired by position, since a tank is sent without its id. A tank of the reply beyond the
+// local ones stays as it came.
+QList<SolutionTankModel> tanksArrangedLike(const QList<SolutionTankModel> &local, QList<SolutionTankModel> sent)
+{
+    const qsizetype paired = qMin(local.size(), sent.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        sent[i] = tankArrangedLike(local[i], sent[i]);
+    return sent;
+}
+
+} // namespace
 
 QList<SolutionTankModel> tanksAfterSave(const QList<SolutionTankModel> &local, const QList<SolutionTankModel> &reply,
                                         bool savePending)
@@ -179,7 +257,9 @@
     const bool unsettled = std::any_of(kept.cbegin(), kept.cend(), [](const SolutionTankModel &t) { return !tankIsSettled(t); });
     if (savePending || unsettled || sent.size() < kept.size())
         return kept;
-    return sent;
+    // The reply has the amounts and ids to go on with, but its rows are in its own order and their
+    // names in lower case.
+    return tanksArrangedLike(kept, sent);
 }
 
 // The recipe's own name is not sent. createRecipeOnce compares two bodies built here, so equal
